Most wrappers around the plug-in's operations name their object twice: once to run the operation, and again as the object that is asked for its error text if the operation fails. Nothing checks that the two agree. Where a tracker and an image are both at hand, a slip compiles and attaches the wrong object's explanation, or none, to the exception. Please rework the wrappers so that the object an operation runs on is always the one asked about the failure. Signatures, results, operation names in messages and raised exceptions must stay as they are.

The comment at the top of the file states a rule: on failure `Check` asks the given object for its error text, so that object must be the one whose operation ran. The code does not enforce this rule. Each wrapper keeps it by hand, by writing the same variable in two places that have no connection as far as the compiler is concerned.

The direct wrappers show it most plainly. `Initialize` calls `tracker.initialize(&image, rect)` and then passes `tracker` to `Check` as a separate argument. The lambda wrappers have the same weakness in another form. `Made` and `Number` receive an `object` and a `call`, but the call is an opaque closure that captures everything by reference. The `object` parameter serves only the error text, and the lambda may run an operation on something else entirely.

The dangerous wrappers are those with two plug-in objects in scope: `Initialize`, `Track`, `AddClassifier` and `FindObjects`. All plug-in objects derive from `TKXVisionBase`, so `Check` accepts any of them. If someone wrote `image` where `tracker` belongs, the code would compile and the success path would behave perfectly. Only a failure would reveal the slip, and then only as a misleading message.

Take a concrete case. Suppose `initialize` answers `kxvsInvalidArgument` because the rectangle lies wholly outside the image. With `tracker` passed to `Check`, the message starts "KXVision initialize failed (status $80070057)" and continues with the tracker's reason. With `image` passed by mistake, the status is the same, but the text after it would be whatever the image last recorded, or nothing at all. The present wrappers all name the right object, so this is a trap for the next wrapper and not a wrong message today.

The remedy is to let one helper both run the operation and check it. I introduce `Call`, which takes the object, the operation's name, a pointer to the member function and the arguments. It evaluates `(object.*method)(arguments...)` and passes the resulting status to `Check` with the same `object`. A wrapper then mentions the receiver once, and there is no second mention that could disagree.

I considered keeping the lambdas and passing the object into them as a parameter. That would make the right choice easier, but the closure could still capture another object and use it instead. A macro could also produce the operation's name from the method, but this file has no such macros, and hiding the name would make it harder to search for. The name therefore stays a literal next to the method pointer, where a mismatch between the two is easy to spot.

A member pointer also gives a useful type check. The two `GetInfo` overloads take different roots, and `getInfo` sits at position 7 in one and 67 in the other. Passing `&TKXLibLibrary::getInfo` together with a `TKXVisionLibrary` does not compile, because the classes are unrelated apart from their common base. Calling a virtual function through a member pointer still dispatches through the object's own table, so each call uses the same slot as before.

`Made` and `Number` remain, because owning the out-parameter is a separate job from checking the status. Both now forward to `Call` and append their own out-parameter after the caller's arguments. For `Made` the reference still exists before the call and still owns whatever the call leaves in it, so an interface is released even when `Check` throws. For `Number` the value still starts at 0.

Appending the out-parameter relies on it being the last one, which holds for the creation functions, `convert`, `getAlphaChannel`, `getInfo`, `getCount` and the image's integer getters. `track` is the exception, since it takes the image, then the address of the back projection, then the box. I do not want to bend `Made` around one signature, so `Track` declares its own reference and passes `projection.Receive()` to `Call` in the middle position. An empty projection after a successful status is still returned without raising.

Arguments go through the helpers as `const Arguments&`. Integers, `name.c_str()` and `&image` bind to such references and convert to the method's parameters in the ordinary way, and `rect` reaches `initialize` without being copied. Temporaries such as the result of `Receive()` live until the end of the full expression that makes the call, so nothing dangles. The string behind `name.c_str()` belongs to the wrapper's caller and outlives the call as well.

A success example is `Count(finder, "face")` when the finder holds three faces. At present the lambda receives `&value`, `getCount` writes 3 there, `Check` sees a status that is not a failure, and `Number` returns 3. With the new code, `Number` passes `"face"` and `&value` through `Call` to the same `getCount`, and the result is again 3. The path has changed shape but the plug-in receives identical arguments.

`CopyFromMemory` deserves a second look because its last argument is computed. With `topDown` true the plug-in must receive -1, and with false it must receive 0, as now. The expression `topDown ? -1 : 0` is an `int` in both versions and converts to the `std::int32_t` parameter. With three rows of 100 bytes stored bottom-up, the value 0 still tells the plug-in to read row 0 from `address + 200`.

The comments have to follow the code. The opening comment says that most wrappers hand over a lambda and that the rest call `Check` directly, and neither statement will hold. It should describe `Call`, the two helpers built on it and the requirement that their out-parameter comes last. It should also mention that `LastError` tests statuses by hand, since routing it through `Call` would send a failing `getLastError` back into `Check`.

No caller needs to change, because the public signatures and the operation names stay the same. The code in `KXTrackingStep.cpp`, for instance, goes on calling `kxv::AddClassifier(*finder_, kFaceName, *face)` as it does now. A useful test would use fake objects that each report a distinct error text, make `initialize` and `findObjects` fail, and expect the tracker's or finder's text in the exception, never the image's. It should also pin that `Track` before `Initialize` gives an empty reference, and that both values of `topDown` reach the plug-in correctly.

@@ -1,10 +1,11 @@
 /*
  * Wraps the plug-in's operations, which answer with a status and an out-parameter, as functions
- * that return the result or raise EKXException. Most wrappers hand a lambda to Made, for
- * interfaces, or Number, for 32-bit integers; these supply the out-parameter and pass the status
- * to Check, while the others call Check directly. On failure Check asks the given object for its
- * error text, so that object must be the one whose operation ran. No state is kept between calls
- * and no lock is taken.
+ * that return the result or raise EKXException. A wrapper names its object once and hands it to
+ * Call together with the operation's name, method and arguments; Call runs the method and passes
+ * the status to Check. Made, for interfaces, and Number, for 32-bit integers, build on Call and
+ * supply the out-parameter, which must be the method's last. On failure Check asks the given
+ * object for its error text, and Call sees to it that this is the object whose operation ran.
+ * LastError alone tests its statuses by hand. No state is kept between calls and no lock is taken.
  */
 #include "lib/vision/KXVisionCalls.h"
 
@@ -26,20 +27,30 @@
   return chars;
 }
 
+// Runs `method` on `object` and checks its status. The same object is run and asked for its error
+// text, so a raised message cannot carry the words of another one. `arguments` are all of the
+// method's own, out-parameters included, in the order it declares them.
+template <typename Object, typename Method, typename... Arguments>
+void Call(Object& object, const char* operation, Method method, const Arguments&... arguments) {
+  Check((object.*method)(arguments...), object, operation);
+}
+
+// Adds the interface's out-parameter after `arguments`.
 // The reference owns whatever the call leaves in it, so it is released even when Check throws.
 // Success with a null interface passes through as an empty reference.
-template <typename T, typename Object, typename Call>
-TKXVisionRef<T> Made(Object& object, const char* operation, Call call) {
+template <typename T, typename Object, typename Method, typename... Arguments>
+TKXVisionRef<T> Made(Object& object, const char* operation, Method method, const Arguments&... arguments) {
   TKXVisionRef<T> result;
-  Check(call(result.Receive()), object, operation);
+  Call(object, operation, method, arguments..., result.Receive());
   return result;
 }
 
+// Adds the number's out-parameter after `arguments`.
 // Starting from 0 gives a defined result even if a successful call writes nothing.
-template <typename Object, typename Call>
-std::int32_t Number(Object& object, const char* operation, Call call) {
+template <typename Object, typename Method, typename... Arguments>
+std::int32_t Number(Object& object, const char* operation, Method method, const Arguments&... arguments) {
   std::int32_t value = 0;
-  Check(call(&value), object, operation);
+  Call(object, operation, method, arguments..., &value);
   return value;
 }
 
@@ -57,16 +68,14 @@
 
 std::string Text(TKXVisionText& text) {
   const char* chars = nullptr;
-  Check(text.getText(&chars), text, "getText");
+  Call(text, "getText", &TKXVisionText::getText, &chars);
   // Building a std::string from a null pointer is undefined, so null becomes an empty text.
   return chars ? chars : "";
 }
 
 TKXVisionRef<TKXVisionImage> CreateImage(TKXVisionLibrary& library, std::int32_t width, std::int32_t height,
                                          std::int32_t depth, std::int32_t channels) {
-  return Made<TKXVisionImage>(library, "createImage", [&](TKXVisionImage** out) {
-    return library.createImage(width, height, depth, channels, out);
-  });
+  return Made<TKXVisionImage>(library, "createImage", &TKXVisionLibrary::createImage, width, height, depth, channels);
 }
 
 // The pixels stay the caller's: the memory at `row0` must outlive every copy of the returned
@@ -74,121 +83,119 @@
 TKXVisionRef<TKXVisionImage> CreateImageOverBuffer(TKXVisionLibrary& library, std::int32_t width,
                                                    std::int32_t height, std::int32_t depth, std::int32_t channels,
                                                    std::int32_t rowLength, void* row0) {
-  return Made<TKXVisionImage>(library, "createImageOverBuffer", [&](TKXVisionImage** out) {
-    return library.createImageOverBuffer(width, height, depth, channels, rowLength, row0, out);
-  });
+  return Made<TKXVisionImage>(library, "createImageOverBuffer", &TKXVisionLibrary::createImageOverBuffer, width,
+                              height, depth, channels, rowLength, row0);
 }
 
 TKXVisionRef<TKXVisionClassifier> LoadClassifier(TKXVisionLibrary& library, const std::string& name) {
-  return Made<TKXVisionClassifier>(library, "loadClassifier", [&](TKXVisionClassifier** out) {
-    return library.loadClassifier(name.c_str(), out);
-  });
+  return Made<TKXVisionClassifier>(library, "loadClassifier", &TKXVisionLibrary::loadClassifier, name.c_str());
 }
 
 TKXVisionRef<TKXVisionObjectTracker> CreateObjectTracker(TKXVisionLibrary& library) {
-  return Made<TKXVisionObjectTracker>(library, "createObjectTracker",
-                                      [&](TKXVisionObjectTracker** out) { return library.createObjectTracker(out); });
+  return Made<TKXVisionObjectTracker>(library, "createObjectTracker", &TKXVisionLibrary::createObjectTracker);
 }
 
 TKXVisionRef<TKXVisionObjectsFinder> CreateObjectsFinder(TKXVisionLibrary& library) {
-  return Made<TKXVisionObjectsFinder>(library, "createObjectsFinder",
-                                      [&](TKXVisionObjectsFinder** out) { return library.createObjectsFinder(out); });
+  return Made<TKXVisionObjectsFinder>(library, "createObjectsFinder", &TKXVisionLibrary::createObjectsFinder);
 }
 
 std::string GetInfo(TKXVisionLibrary& library, std::int32_t kind) {
-  auto text = Made<TKXVisionText>(library, "getInfo", [&](TKXVisionText** out) { return library.getInfo(kind, out); });
+  auto text = Made<TKXVisionText>(library, "getInfo", &TKXVisionLibrary::getInfo, kind);
   return text ? Text(*text) : std::string();
 }
 
 // The two roots share only TKXVisionBase, and getInfo sits at position 7 here but 67 in the vision
 // root, so each needs its own overload.
 std::string GetInfo(TKXLibLibrary& library, std::int32_t kind) {
-  auto text = Made<TKXVisionText>(library, "getInfo", [&](TKXVisionText** out) { return library.getInfo(kind, out); });
+  auto text = Made<TKXVisionText>(library, "getInfo", &TKXLibLibrary::getInfo, kind);
   return text ? Text(*text) : std::string();
 }
 
 std::int32_t Width(TKXVisionImage& image) {
-  return Number(image, "getWidth", [&](std::int32_t* v) { return image.getWidth(v); });
+  return Number(image, "getWidth", &TKXVisionImage::getWidth);
 }
 
 std::int32_t Height(TKXVisionImage& image) {
-  return Number(image, "getHeight", [&](std::int32_t* v) { return image.getHeight(v); });
+  return Number(image, "getHeight", &TKXVisionImage::getHeight);
 }
 
 std::int32_t Channels(TKXVisionImage& image) {
-  return Number(image, "getChannels", [&](std::int32_t* v) { return image.getChannels(v); });
+  return Number(image, "getChannels", &TKXVisionImage::getChannels);
 }
 
 std::int32_t Depth(TKXVisionImage& image) {
-  return Number(image, "getDepth", [&](std::int32_t* v) { return image.getDepth(v); });
+  return Number(image, "getDepth", &TKXVisionImage::getDepth);
 }
 
 std::int32_t RowLength(TKXVisionImage& image) {
-  return Number(image, "getRowLength", [&](std::int32_t* v) { return image.getRowLength(v); });
+  return Number(image, "getRowLength", &TKXVisionImage::getRowLength);
 }
 
 void SetResolution(TKXVisionImage& image, std::int32_t dotsPerInch) {
-  Check(image.setResolution(dotsPerInch), image, "setResolution");
+  Call(image, "setResolution", &TKXVisionImage::setResolution, dotsPerInch);
 }
 
 // Points into the image's own memory, so it must not be used after the image is freed.
 std::uint8_t* RowPointer(TKXVisionImage& image, std::int32_t row) {
   std::uint8_t* address = nullptr;
-  Check(image.getRowPointer(row, &address), image, "getRowPointer");
+  Call(image, "getRowPointer", &TKXVisionImage::getRowPointer, row, &address);
   return address;
 }
 
 // The first request creates the alpha image, after which HasAlphaChannel answers true; ask that
 // first if the difference matters.
 TKXVisionRef<TKXVisionImage> AlphaChannel(TKXVisionImage& image) {
-  return Made<TKXVisionImage>(image, "getAlphaChannel",
-                              [&](TKXVisionImage** out) { return image.getAlphaChannel(out); });
+  return Made<TKXVisionImage>(image, "getAlphaChannel", &TKXVisionImage::getAlphaChannel);
 }
 
 bool HasAlphaChannel(TKXVisionImage& image) {
-  return Number(image, "hasAlphaChannel", [&](std::int32_t* v) { return image.hasAlphaChannel(v); }) != 0;
+  return Number(image, "hasAlphaChannel", &TKXVisionImage::hasAlphaChannel) != 0;
 }
 
 TKXVisionRef<TKXVisionImage> Convert(TKXVisionImage& image, std::int32_t kind) {
-  return Made<TKXVisionImage>(image, "convert", [&](TKXVisionImage** out) { return image.convert(kind, out); });
+  return Made<TKXVisionImage>(image, "convert", &TKXVisionImage::convert, kind);
 }
 
 // `address` is the lowest address either way. With three rows of 100 bytes and topDown false, row
 // 0 is read from address + 200.
 void CopyFromMemory(TKXVisionImage& image, std::int32_t depth, std::int32_t channels, std::int32_t rowLength,
                     const void* address, bool topDown) {
-  Check(image.copyFromMemory(depth, channels, rowLength, address, topDown ? -1 : 0), image, "copyFromMemory");
+  Call(image, "copyFromMemory", &TKXVisionImage::copyFromMemory, depth, channels, rowLength, address,
+       topDown ? -1 : 0);
 }
 
 void Initialize(TKXVisionObjectTracker& tracker, TKXVisionImage& image, const TKXVisionRect& rect) {
-  Check(tracker.initialize(&image, rect), tracker, "initialize");
+  Call(tracker, "initialize", &TKXVisionObjectTracker::initialize, &image, rect);
 }
 
 // Before Initialize this returns an empty reference and a zero box without raising, so test the
 // reference before using it.
 TKXVisionRef<TKXVisionImage> Track(TKXVisionObjectTracker& tracker, TKXVisionImage& image,
                                    TKXVisionRotatedRect& box) {
-  return Made<TKXVisionImage>(tracker, "track",
-                              [&](TKXVisionImage** out) { return tracker.track(&image, out, &box); });
+  // The box follows the back projection in track's parameters, so Made, which puts its
+  // out-parameter last, does not fit here.
+  TKXVisionRef<TKXVisionImage> projection;
+  Call(tracker, "track", &TKXVisionObjectTracker::track, &image, projection.Receive(), &box);
+  return projection;
 }
 
 void AddClassifier(TKXVisionObjectsFinder& finder, const std::string& name, TKXVisionClassifier& classifier) {
-  Check(finder.addClassifier(name.c_str(), &classifier), finder, "addClassifier");
+  Call(finder, "addClassifier", &TKXVisionObjectsFinder::addClassifier, name.c_str(), &classifier);
 }
 
 void FindObjects(TKXVisionObjectsFinder& finder, TKXVisionImage& image) {
-  Check(finder.findObjects(&image), finder, "findObjects");
+  Call(finder, "findObjects", &TKXVisionObjectsFinder::findObjects, &image);
 }
 
 std::int32_t Count(TKXVisionObjectsFinder& finder, const std::string& name) {
-  return Number(finder, "getCount", [&](std::int32_t* v) { return finder.getCount(name.c_str(), v); });
+  return Number(finder, "getCount", &TKXVisionObjectsFinder::getCount, name.c_str());
 }
 
 // With a Count of 3, indices 0 to 2 are valid and 3 raises. Another FindObjects replaces the
 // results, so read Count again after it.
 TKXVisionRect Rect(TKXVisionObjectsFinder& finder, const std::string& name, std::int32_t index) {
   TKXVisionRect rect;
-  Check(finder.getRect(name.c_str(), index, &rect), finder, "getRect");
+  Call(finder, "getRect", &TKXVisionObjectsFinder::getRect, name.c_str(), index, &rect);
   return rect;
 }
 
